The tables and records in the control wrapper tests are written as bare positional values. A reader has to look up the struct to know what the third number in a row means. In the font test the expected record is six loose numbers, and a mismatch only reports that the comparison was false. In the click activation test the points put the vertical coordinate first, which is easy to misread.

Please make these rows say what each value is, and let a font mismatch name the field that is wrong. The cases, their expected values and their order must stay as they are.

The tests keep their cases in tables of small structs, and every row is initialised by position. That works for the compiler, but a row such as `{{25, 15}, false, kActivateAndIgnoreClick}` or `{0x45, 3, 12, 0, 0, -1}` means little until I go back to the struct and count. The checks themselves are right, so what I want to change is how the values are stated.

The font table is the worst case. Its expectation is `int16_t fields[6]`, and the only thing that links a position to a meaning is a comment listing flags, font, size, style, mode and justification. The result is read into `int16_t record[12]`, and the first six values are compared with one `std::equal` inside an `EXPECT_TRUE`. When that check fails, the output says that the expression is false and adds `row.fields[0]`, which are the expected flags. It does not say which of the six fields differs.

Take the row that calls `SetFont(3, 12, -1)`. Today it expects `{0x45, 3, 12, 0, 0, -1}`. If the record came back with a size of 0, the failure would show a false comparison and the number 69, which is 0x45 in decimal. With named fields the row expects flags 0x45, font 3, size 12 and justification -1, and the same fault fails on `record.size`, with 0 on one side and 12 on the other. The trace still gives 69 to identify the row.

The click table has a different trap. A `Point` takes the vertical coordinate first, so `{25, 15}` is 25 down and 15 across, the reverse of the usual x and y order. The button covers 20 to 50 down and 10 to 90 across. If somebody reads that pair as 25 across and 15 down, the point seems to lie above the button, and the expected `kActivateAndHandleClick` looks wrong. A comment explains the order, but every row still relies on the reader remembering it.

Designated initialisers solve most of this directly. The value stands next to its member's name, and C++ requires the designators to follow the declaration order, so a swapped pair or a misspelled name does not compile. They need C++20. The program's headers already default `operator==` on their own types, which is a C++20 feature, so I add no new demand on the compiler.

I considered small factory functions or constructors for the rows, but a constructor call is positional again and only moves the problem. More comments would help the reader but not the compiler, and they can drift away from the values. Another option is to unroll the tables into separate checks, which would lose the compact overview that makes them useful. Naming the members in place keeps each table a table.

For the kind table, the check box steps and the separator lines I only name the members. The kind rows get `.make` and `.wrapper`, and the four rows that expect no wrapper keep an explicit `nullptr`, because the missing wrapper is exactly what they state. The separator rows get `.id`, `.before` and `.after`, so the two `QRect` values on one line can no longer be confused. The rectangles themselves keep their constructor calls, since `QRect` has no members that I could name from outside.

The check box rows grow long once `.act` and `.reports` are in them, so I move their trailing remarks to lines of their own above each step. The order matters there, because the steps build on each other: the click in the third step counts as a change only because `Uncheck` has just set the remembered value to 0. I therefore keep all five steps where they are, with the counts 1, 0, 1, 0 and 0.

The recorder builds its `Report` the same way, from the event kind, a cast pointer and an optional integer that falls back to -1. Naming `.kind`, `.control` and `.gained` makes clear that the -1 belongs to the focus direction. The values and the fallback stay the same, so the tests that read the reports see no difference.

For the font test, naming needs a real type instead of an array. I introduce a local `FontRecord` with the six named `int16_t` members, followed by six more that fill the rest of the record. `GetData` copies at most the given number of bytes and hands back the stored size, so passing `sizeof(record)` must still mean 24 bytes. A `static_assert` pins that down at compile time, and the run-time check of `size` against 24 stays. All members have the same type, so there is no padding, and the bytes land in the same positions as they do in the array.

Every member of `FontRecord` defaults to 0. That lets a row name just the fields it expects to be set: the font-only row becomes flags 0x01 and font 3, and the bold row becomes flags 0x02 and style 1. The omitted fields are still checked against 0, so the test is exactly as strict as before. The defaults should also avoid warnings about missing initialisers where the build enables them. The last six values stay uncompared, as they are today, and the comment above the size check remains true.

Comparing the six fields with separate `EXPECT_EQ` lines is deliberate. A defaulted `operator==` would be shorter, but the test framework has no printer for a local struct and would probably dump its bytes, which is little better than the present output. It would also pull the last six values into the comparison. `SCOPED_TRACE` with the expected flags takes over from the streamed `row.fields[0]` and also covers the check of the `GetData` status and that of the size. Without `std::equal` I see no further need for `<algorithm>`, so that include goes too.

In the click table I do not write designators for `Point` itself, because that would rest on how the platform header declares it. Instead the case holds `down` and `across` as `int16_t`, and the loop builds the `Point` from them in one place, with a comment on the order there. The 16-bit type matters: `Point` probably stores 16-bit coordinates, and plain `int` members inside the braces would then be a narrowing conversion. For the bottom right corner, `{50, 90}` becomes down 50 and across 90, which gives the same `Point`, the same `kActivateAndIgnoreClick`, and the same "50,90" in the failure message.

No new cases are needed, since the tables already hold the behaviour to be pinned down. What I have to verify is that the values are carried over exactly: sixteen kinds, five steps, four separator lines, four font rows and five click points. The wrapper calls under test receive the same arguments as before, so each test should pass or fail exactly as it does now, with clearer output in the font test.

@@ -43,7 +43,6 @@
 #include <QToolButton>
 #include <QWidget>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <typeinfo>
@@ -85,8 +84,9 @@
     OSStatus HandleEvent(vexil::Event& event) override
     {
         if (event.GetClass() == vexil::kEventClassVexil)
-            reports.push_back({event.GetKind(), static_cast<QWidget*>(event.GetPointer(FourCharCode("----"))),
-                               event.GetInt32(FourCharCode("FtoG")).value_or(-1)});
+            reports.push_back({.kind = event.GetKind(),
+                               .control = static_cast<QWidget*>(event.GetPointer(FourCharCode("----"))),
+                               .gained = event.GetInt32(FourCharCode("FtoG")).value_or(-1)});
         return vexil::kEventNotHandledErr;
     }
     std::vector<Report> reports;
@@ -154,23 +154,23 @@
         };
     };
     const Row rows[] = {
-        {[](QWidget* p) { return new QToolButton(p); }, &typeid(BBevelButton)},
-        {[](QWidget* p) { return new QCheckBox(p); }, &typeid(BCheckbox)},
-        {withKind("etxt"), &typeid(BEditText)},
-        {[](QWidget* p) { return new QLineEdit(p); }, &typeid(BEditText)},
-        {[](QWidget* p) { return new QComboBox(p); }, &typeid(BPopupMenu)},
-        {[](QWidget* p) { return new QPushButton(p); }, &typeid(BPushButton)},
-        {[](QWidget* p) { return new QRadioButton(p); }, &typeid(BRadioButton)},
-        {withKind("rgrp"), &typeid(BRadioGroup)},
-        {withKind("sgmt"), &typeid(BSegmentedControl)},
-        {[](QWidget* p) { return new QSlider(p); }, &typeid(BSlider)},
-        {[](QWidget* p) { return new QLabel(p); }, &typeid(BStaticText)},
-        {[](QWidget* p) { return new QTabBar(p); }, &typeid(BTabs)},
+        {.make = [](QWidget* p) { return new QToolButton(p); }, .wrapper = &typeid(BBevelButton)},
+        {.make = [](QWidget* p) { return new QCheckBox(p); }, .wrapper = &typeid(BCheckbox)},
+        {.make = withKind("etxt"), .wrapper = &typeid(BEditText)},
+        {.make = [](QWidget* p) { return new QLineEdit(p); }, .wrapper = &typeid(BEditText)},
+        {.make = [](QWidget* p) { return new QComboBox(p); }, .wrapper = &typeid(BPopupMenu)},
+        {.make = [](QWidget* p) { return new QPushButton(p); }, .wrapper = &typeid(BPushButton)},
+        {.make = [](QWidget* p) { return new QRadioButton(p); }, .wrapper = &typeid(BRadioButton)},
+        {.make = withKind("rgrp"), .wrapper = &typeid(BRadioGroup)},
+        {.make = withKind("sgmt"), .wrapper = &typeid(BSegmentedControl)},
+        {.make = [](QWidget* p) { return new QSlider(p); }, .wrapper = &typeid(BSlider)},
+        {.make = [](QWidget* p) { return new QLabel(p); }, .wrapper = &typeid(BStaticText)},
+        {.make = [](QWidget* p) { return new QTabBar(p); }, .wrapper = &typeid(BTabs)},
         // Kinds outside the table, and a control whose kind cannot be read.
-        {[](QWidget* p) { return new QScrollBar(p); }, nullptr},
-        {withKind("xxxx"), nullptr},
-        {[](QWidget* p) { return new QWidget(p); }, nullptr},
-        {[](QWidget*) { return nullptr; }, nullptr},
+        {.make = [](QWidget* p) { return new QScrollBar(p); }, .wrapper = nullptr},
+        {.make = withKind("xxxx"), .wrapper = nullptr},
+        {.make = [](QWidget* p) { return new QWidget(p); }, .wrapper = nullptr},
+        {.make = [](QWidget*) { return nullptr; }, .wrapper = nullptr},
     };
     // The widgets belong to the window as their parent, while the wrapper is owned by the test and
     // deleted at the end of each round.
@@ -204,11 +204,16 @@
     // remembered one, and a reported click is remembered in turn: after step 1 'PVAL' is 1,
     // Uncheck sets it to 0, and the third step brings it back to 1.
     const Step steps[] = {
-        {[&] { QTest::mouseClick(box, Qt::LeftButton); }, 1},   // 0 -> 1 by the user
-        {[&] { wrapper.Uncheck(); }, 0},                          // remembered program change
-        {[&] { QTest::mouseClick(box, Qt::LeftButton); }, 1},   // 0 -> 1 differs from the remembered 0
-        {[&] { wrapper.SetValue(0, false); }, 0},                 // not remembered: 'PVAL' stays 1
-        {[&] { QTest::mouseClick(box, Qt::LeftButton); }, 0},   // back to 1 = 'PVAL': nothing to report
+        // 0 -> 1 by the user
+        {.act = [&] { QTest::mouseClick(box, Qt::LeftButton); }, .reports = 1},
+        // remembered program change
+        {.act = [&] { wrapper.Uncheck(); }, .reports = 0},
+        // 0 -> 1 differs from the remembered 0
+        {.act = [&] { QTest::mouseClick(box, Qt::LeftButton); }, .reports = 1},
+        // not remembered: 'PVAL' stays 1
+        {.act = [&] { wrapper.SetValue(0, false); }, .reports = 0},
+        // back to 1 = 'PVAL': nothing to report
+        {.act = [&] { QTest::mouseClick(box, Qt::LeftButton); }, .reports = 0},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].act();
@@ -355,10 +360,10 @@
         QRect after;    // after the control moved by (10, 5) and grew by (20, 10)
     };
     const Line lines[] = {
-        {501, QRect(19, 29, 102, 1), QRect(29, 34, 122, 1)},    // top
-        {502, QRect(19, 29, 1, 52), QRect(29, 34, 1, 62)},      // left
-        {503, QRect(120, 29, 1, 52), QRect(150, 34, 1, 62)},    // right
-        {504, QRect(19, 80, 102, 1), QRect(29, 95, 122, 1)},    // bottom
+        {.id = 501, .before = QRect(19, 29, 102, 1), .after = QRect(29, 34, 122, 1)},    // top
+        {.id = 502, .before = QRect(19, 29, 1, 52), .after = QRect(29, 34, 1, 62)},      // left
+        {.id = 503, .before = QRect(120, 29, 1, 52), .after = QRect(150, 34, 1, 62)},    // right
+        {.id = 504, .before = QRect(19, 80, 102, 1), .after = QRect(29, 95, 122, 1)},    // bottom
     };
     for (const Line& line : lines)
         EXPECT_EQ(BHIView::FindByID(&window, line.id).GetViewRef()->geometry(), line.before) << line.id;
@@ -394,32 +399,54 @@
 
 TEST_F(ControlWrapperTest, FontStyleDataCarriesOnlyTheFlaggedFields)
 {
-    // The record's first six int16 fields: flags, font, size, style, mode, justification.
+    // The 'font' record as GetData copies it out, with names for the fields that the rows
+    // describe.
+    struct FontRecord
+    {
+        int16_t flags = 0;
+        int16_t font = 0;
+        int16_t size = 0;
+        int16_t style = 0;
+        int16_t mode = 0;
+        int16_t justification = 0;
+        int16_t rest[6] = {};   // not compared
+    };
+    static_assert(sizeof(FontRecord) == 24);
     struct Row
     {
         std::function<void(BControl&)> set;
-        int16_t fields[6];
+        FontRecord expected;
     };
     // The flags add up: 0x01 font, 0x04 size and 0x40 justification make 0x45. As a size -1 means
     // not given, but as a justification it is a real value, right, and -99 is the one that means
-    // not given. Fields without a flag stay 0.
+    // not given. Fields without a flag stay 0, and the rows leave them out.
     const Row rows[] = {
-        {[](BControl& c) { c.SetFont(3, -1, -99); }, {0x01, 3, 0, 0, 0, 0}},      // font only
-        {[](BControl& c) { c.SetFont(3, 12, -1); }, {0x45, 3, 12, 0, 0, -1}},    // font, size, right justified
-        {[](BControl& c) { c.SetFontSize(9); }, {0x04, 0, 9, 0, 0, 0}},
-        {[](BControl& c) { c.SetBold(); }, {0x02, 0, 0, 1, 0, 0}},
+        {.set = [](BControl& c) { c.SetFont(3, -1, -99); },   // font only
+         .expected = {.flags = 0x01, .font = 3}},
+        {.set = [](BControl& c) { c.SetFont(3, 12, -1); },    // font, size, right justified
+         .expected = {.flags = 0x45, .font = 3, .size = 12, .justification = -1}},
+        {.set = [](BControl& c) { c.SetFontSize(9); },
+         .expected = {.flags = 0x04, .size = 9}},
+        {.set = [](BControl& c) { c.SetBold(); },
+         .expected = {.flags = 0x02, .style = 1}},
     };
     for (const Row& row : rows) {
         // A fresh label for each row, so flags set by one row cannot show up in the next.
         BControl control(new QLabel(&window));
         row.set(control);
-        int16_t record[12] = {};
+        SCOPED_TRACE(row.expected.flags);
+        FontRecord record;
         uint32_t size = 0;
-        ASSERT_EQ(control.GetData(FourCharCode("font"), sizeof(record), record, &size), 0);
+        ASSERT_EQ(control.GetData(FourCharCode("font"), sizeof(record), &record, &size), 0);
         // The whole record is 24 bytes, twelve int16 values, of which only the first six are
         // compared.
         EXPECT_EQ(size, 24u);
-        EXPECT_TRUE(std::equal(std::begin(row.fields), std::end(row.fields), record)) << row.fields[0];
+        EXPECT_EQ(record.flags, row.expected.flags);
+        EXPECT_EQ(record.font, row.expected.font);
+        EXPECT_EQ(record.size, row.expected.size);
+        EXPECT_EQ(record.style, row.expected.style);
+        EXPECT_EQ(record.mode, row.expected.mode);
+        EXPECT_EQ(record.justification, row.expected.justification);
     }
 }
 
@@ -455,25 +482,27 @@
     BControl control(button);
     struct Case
     {
-        Point point;
+        int16_t down;
+        int16_t across;
         bool enabled;
         ClickActivationResult result;
     };
-    // Points give the vertical coordinate first, so {25, 15} is 25 down and 15 across. The button
-    // covers 20 to 50 down and 10 to 90 across, with the top and left edges inside and the bottom
-    // and right edges outside.
+    // The button covers 20 to 50 down and 10 to 90 across, with the top and left edges inside and
+    // the bottom and right edges outside.
     const Case cases[] = {
-        {{25, 15}, true, kActivateAndHandleClick},
-        {{20, 10}, true, kActivateAndHandleClick},  // top left corner
-        {{50, 90}, true, kActivateAndIgnoreClick},  // bottom right corner, outside
-        {{5, 15}, true, kActivateAndIgnoreClick},   // above
-        {{25, 15}, false, kActivateAndIgnoreClick}, // disabled
+        {.down = 25, .across = 15, .enabled = true, .result = kActivateAndHandleClick},
+        {.down = 20, .across = 10, .enabled = true, .result = kActivateAndHandleClick},  // top left corner
+        {.down = 50, .across = 90, .enabled = true, .result = kActivateAndIgnoreClick},  // bottom right corner, outside
+        {.down = 5, .across = 15, .enabled = true, .result = kActivateAndIgnoreClick},   // above
+        {.down = 25, .across = 15, .enabled = false, .result = kActivateAndIgnoreClick}, // disabled
     };
     for (const Case& c : cases)
     {
         // Set for each case, so the result does not depend on what the case before it left behind.
         button->setEnabled(c.enabled);
-        EXPECT_EQ(control.GetClickActivation(c.point, 0), c.result) << c.point.v << "," << c.point.h;
+        // A Point takes the vertical coordinate first.
+        const Point point{c.down, c.across};
+        EXPECT_EQ(control.GetClickActivation(point, 0), c.result) << c.down << "," << c.across;
     }
     // A wrapper without a control also answers that the click is ignored.
     EXPECT_EQ(BControl().GetClickActivation({25, 15}, 0), kActivateAndIgnoreClick);
